The window-session message box test has its stand-in user press only No, so nothing checks that a real box can be answered Yes. Nothing checks either that "-answerno", which is meant for headless runs, leaves a real box alone. Please cover a Yes/No box answered Yes with that switch set, including the text, caption, flags and answer recorded for it.

The window-session test starts a thread that looks for a dialog of class #32770 captioned "Sanguor question", up to 500 times with a 10 ms sleep between tries, and posts it WM_COMMAND with IDNO. Both the caption and the button are fixed inside the lambda, so the stand-in user can give one answer only. The platform contract says that "-answerno" decides Yes/No boxes in headless runs, while in a window session the box is real and returns the button chosen. The second half of that is worth pinning down, because a check for the switch placed ahead of the headless check would silently answer No for a player who pressed Yes.

A second test needs the same polling thread with a different button. I could copy the lambda, but then the dialog class, the retry count and the sleep would live in two places. I prefer to turn the thread into a small function, PressInBox, which takes the caption and the button and returns the std::thread. The existing test then passes "Sanguor question" and IDNO, so its thread searches for the same window and posts the same command as before. The caption is captured by value as a std::string, so the thread does not depend on the lifetime of the caller's argument.

The new test sets the arguments to "-answerno" and has the user press IDYES. That combination is deliberate: if the box were wrongly answered from the command line, the result would be kPlatformAnswerNo, 7, whereas the pressed button gives kPlatformAnswerYes, 6. Without the switch, Yes would prove little, because it is also the default answer of a headless box. With the present lambda the posted command is IDNO whatever a test wants, so this case cannot be expressed at all.

The test should also look at the record of the box. The contract says every box is recorded in both modes with text, caption, flags and answer, so I expect exactly one record, holding "Quit the game?", "Sanguor question", the Yes/No and question-icon flags, and Yes. I leave out an OK box: which command identifier a single-button system box accepts when it is posted from outside is a detail I would have to check first, and it has nothing to do with the switch.

Clean-up order matters here. The arguments are shared by the whole process, so I reset them straight after joining the thread, before ASSERT_EQ can leave the test early and let "-answerno" leak into later tests. The join comes after PlatformMessageBox returns, since the box blocks the main thread until it is answered. One limit stays as it is: if the thread runs out of its 500 tries, the box waits for a real person. No new include is needed, because the thread, string and Win32 calls are all of kinds the test code already uses.

@@ -32,18 +32,23 @@
   PlatformMessageBoxHistoryClear();
 }
 
-TEST_F(Win32Windows, MessageBoxesAreRealBoxesInAWindowSession) {
-  PlatformMessageBoxHistoryClear();
-  // Somebody at the desktop answers No once the box is up.
-  std::thread user([] {
+// Somebody at the desktop: presses `button` once a box with this caption is up. The caller
+// joins the thread after the box has returned.
+std::thread PressInBox(const std::string& caption, WPARAM button) {
+  return std::thread([caption, button] {
     for (int tries = 0; tries < 500; ++tries) {
-      if (HWND box = FindWindowA("#32770", "Sanguor question")) {
-        PostMessageA(box, WM_COMMAND, IDNO, 0);
+      if (HWND box = FindWindowA("#32770", caption.c_str())) {
+        PostMessageA(box, WM_COMMAND, button, 0);
         return;
       }
       Sleep(10);
     }
   });
+}
+
+TEST_F(Win32Windows, MessageBoxesAreRealBoxesInAWindowSession) {
+  PlatformMessageBoxHistoryClear();
+  std::thread user = PressInBox("Sanguor question", IDNO);
   int32_t answer = PlatformMessageBox("Quit the game?", "Sanguor question",
                                       kPlatformBoxYesNo | kPlatformBoxIconQuestion);
   // The box has already returned here; joining waits for the helper thread to finish.
@@ -51,6 +56,25 @@
   EXPECT_EQ(answer, kPlatformAnswerNo);
   ASSERT_EQ(PlatformMessageBoxHistory().size(), 1u);
   EXPECT_EQ(PlatformMessageBoxHistory()[0].answer, kPlatformAnswerNo);
+  PlatformMessageBoxHistoryClear();
+}
+
+TEST_F(Win32Windows, RealBoxesIgnoreTheHeadlessAnswerSwitch) {
+  PlatformMessageBoxHistoryClear();
+  // -answerno answers headless boxes only; here the button pressed decides.
+  PlatformSetArguments({"-answerno"});
+  std::thread user = PressInBox("Sanguor question", IDYES);
+  int32_t answer = PlatformMessageBox("Quit the game?", "Sanguor question",
+                                      kPlatformBoxYesNo | kPlatformBoxIconQuestion);
+  user.join();
+  PlatformSetArguments({});
+  EXPECT_EQ(answer, kPlatformAnswerYes);
+  ASSERT_EQ(PlatformMessageBoxHistory().size(), 1u);
+  const platformMessageBoxRecord& record = PlatformMessageBoxHistory()[0];
+  EXPECT_EQ(record.text, "Quit the game?");
+  EXPECT_EQ(record.caption, "Sanguor question");
+  EXPECT_EQ(record.flags, kPlatformBoxYesNo | kPlatformBoxIconQuestion);
+  EXPECT_EQ(record.answer, kPlatformAnswerYes);
   PlatformMessageBoxHistoryClear();
 }
 
